The test of the PPP float-ambiguity records runs reset, slot assignment, accumulation, copy and clearing as one chain over shared data, so several checks prove little. Only one record holds a value before the reset. The satellites are listed in SVID order, so list position and satellite number cannot be told apart. The copied value of satellite 2 is already in its signal before the copy runs. Let each step be tested from its own starting records, keep every present check, and cover a list out of satellite order, a gap between held slots and a repeated accumulation.

The present test, AmbiguitySlotsValuesAndReset, is a single function that walks through the whole life of a PppAmbiguitySet. It resets the set, builds a list of five satellites, assigns slots, accumulates state values, clears one record and copies the values into the signals. Each step works on whatever the previous step left behind. That hides weak checks and also means that one early failure makes all the later ones hard to read.

The reset part shows the first weakness. Before genKF_resetAmbiguityRecords runs, only rec[4] gets a value of 9.0 and hasValue 1, and afterwards only rec[4] is examined. The header promises that all 68 records are cleared. A reset that touched nothing but the fifth record would satisfy these two checks. The slots array is also declared without an initial value, so nothing guarantees that its entries differ from 255 before the call.

The second weakness is in the copy part, and it is the one I find most misleading. Satellite 2 is expected to have an ambiguityTerm of -1.0 after genKF_copyAmbiguityValues. However, accumulation has already given rec[1] the value -1.0, and the header says that the accumulated value also becomes the signal's ambiguity term. The expected number is therefore in place before the copy starts. If the copy skipped satellite 2 altogether, the check would still pass.

The third weakness is the list itself. The satellites with SVIDs 1 to 5 sit at blocks 0 to 4 and are added in that order, so the i-th measurement always belongs to the record with index i. The header defines the state value and the stored slot by position in the list, while the record is found by SVID. With this list, code that confuses the two gives the same answer as code that gets it right.

The slot assignment has a similar blind spot. Only satellite 3 holds a slot beforehand, and that slot is 0. The lowest free slot and the slot after the highest held one then give the same numbers for the other four satellites. The documented rule is the lowest free one, and it takes a gap to tell the two apart.

I want to split the chain into one test per step, each starting from records it has set itself. A small fixture derived from GenKfSetTest is enough. It offers a function that returns a zeroed PppAmbiguitySet and one that builds the list of filter 4 from a sequence of blocks. It uses start, addSig and finish exactly as the present code does, so the nodes in the list are the same as before.

The alternative is to leave the chain alone and only append stronger cases after it. That would need less rewriting, but the copy check for satellite 2 would stay as weak as it is, because accumulation would still run before it on the same data. I could also overwrite that term with 8.0 just before the copy, as the test already does for satellites 4 and 5. This would repair one check while keeping the dependence between the steps, which is the actual cause.

For the reset, every record gets its own value, 9.0 plus its index, with hasValue set, and every slot gets its own index. After the call, each of the 68 records must have hasValue 0 and value 0.0, and the index is reported when one does not. I limit this to the two fields that are already checked for rec[4]. The header only says that the records are cleared, and I do not want to fix a meaning for elevationDeg or restart without that being settled elsewhere.

The assignment test keeps its present starting point, with satellite 3 in slot 0, and its present expectations. It also requires the entries from index 5 to 67 to stay at 255, because no measurement in the list belongs to those satellites. The stored slot of rec[30], the satellite gone from the list, has nothing to do with assignment, so it moves to the accumulation test, where the expectation that it becomes 0 is checked.

The accumulation test still prepares its slot table through genKF_assignAmbiguitySlots, with the same held slot 0 and the same records for satellites 2 and 3. I keep that call on purpose. It leaves the records in the state that accumulation meets in the present chain, and the slot numbers still differ from the list positions. The test now also states that the term of satellite 2 becomes -1.0 here, which puts that fact where it belongs.

The copy test writes its values directly into the records: -1.0 for satellite 2 and 9.0 for satellite 5, each with hasValue 1. The fixture zeroes the filter state before every test, so the term of satellite 2 starts at 0.0. Under the present lines, a copy that did nothing for satellite 2 leaves -1.0 and passes. Under the new lines, the same fault leaves 0.0 against an expected -1.0 and fails. Satellite 5 is still cleared first, and its record must then report hasValue 0 as well as slot 255.

The new ordering test lists blocks 4, 0 and 2, which are satellites 5, 1 and 3, and lets satellite 3 hold slot 1. The lowest free rule gives satellite 5 slot 0 and satellite 1 slot 2, so the call must return 2. A rule that continues after the highest held slot would give satellite 5 slot 2 instead. This one arrangement covers both the gap and the order of the list, so no separate test is needed for the gap.

The same test then accumulates 0.5, -2.0 and 4.0 twice. After the first call, satellite 5 must hold 0.5 with stored slot 1, satellite 1 must hold -2.0 with stored slot 2, and satellite 3 must hold 4.0 with stored slot 3. After the second call the values are 1.0, -4.0 and 8.0, while the stored slots stay the same. Code that indexed the values by satellite number would read 4.0 for satellite 3 correctly, but it would give satellite 1 the value 0.5, and the test would catch that. The second round also shows that accumulation adds and does not overwrite. These numbers and their doubles are exact in binary, so EXPECT_EQ is the right comparison.

The engine's behaviour is not in question here, since every expectation follows from the documented contract of these functions or from a check that already exists. The diagonal term is a pure function with its own table of rows and shares none of these records, so its test stays as it is. What does change for someone running the tests is the names: the single test disappears, and five tests named after their steps or their subject take its place. The new suite name also has to be unique within the test binary, because the test framework rejects two fixture classes under one suite name, so I choose a name specific to these records.

@@ -25,27 +25,50 @@
 
 // ---- PPP float ambiguities --------------------------------------------------------
 
-TEST_F(GenKfSetTest, AmbiguitySlotsValuesAndReset) {
-    auto set = std::make_unique<PppAmbiguitySet>();
-    std::memset(static_cast<void*>(set.get()), 0, sizeof *set);
+// Builds what one step of the bookkeeping works on, so that each test starts
+// from its own records.
+class PppAmbiguityRecordsTest : public GenKfSetTest {
+protected:
+    static std::unique_ptr<PppAmbiguitySet> clearedSet() {
+        auto set = std::make_unique<PppAmbiguitySet>();
+        std::memset(static_cast<void*>(set.get()), 0, sizeof *set);
+        return set;
+    }
+    // The PPP filter's list: one measurement per block, in the given order.
+    void listBlocks(const std::vector<int>& blocks) {
+        start(4);
+        for (int b : blocks) addSig(b, 0, true, false);
+        finish();
+    }
+};
+
+TEST_F(PppAmbiguityRecordsTest, ResetClearsEveryRecord) {
+    auto set = clearedSet();
     std::uint8_t slots[68];
     std::uint8_t flag = 1;
-    set->rec[4].value = 9.0;
-    set->rec[4].hasValue = 1;
+    for (int k = 0; k < 68; ++k) {
+        set->rec[k].value = 9.0 + k;
+        set->rec[k].hasValue = 1;
+        slots[k] = static_cast<std::uint8_t>(k);
+    }
     set->resetFlag = 1;
     genKF_resetAmbiguityRecords(&flag, set.get(), slots, 777.0);
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(set->resetFlag, 0);
     EXPECT_EQ(set->resetTime, 777.0);
     for (std::uint8_t b : slots) EXPECT_EQ(b, 255);
-    EXPECT_EQ(set->rec[4].hasValue, 0);
-    EXPECT_EQ(set->rec[4].value, 0.0);
-
+    for (int k = 0; k < 68; ++k) {
+        EXPECT_EQ(set->rec[k].hasValue, 0) << k;
+        EXPECT_EQ(set->rec[k].value, 0.0) << k;
+    }
+}
+
+TEST_F(PppAmbiguityRecordsTest, AssignGivesFreeSlotsAndStartTimes) {
+    auto set = clearedSet();
+    std::uint8_t slots[68];
+    std::memset(slots, 255, sizeof slots);
     // SVIDs 1..5 at blocks 0..4; satellite 3 already holds slot 0.
-    start(4);
-    for (int b = 0; b < 5; ++b) addSig(b, 0, true, false);
-    finish();
-    set->rec[30].storedSlot = 4;  // a satellite gone from the list
+    listBlocks({0, 1, 2, 3, 4});
     slots[2] = 0;
     set->rec[2].value = 1.5;
     set->rec[2].hasValue = 1;
@@ -55,6 +78,7 @@
     EXPECT_EQ(genKF_assignAmbiguitySlots(&fd(4), set.get(), slots, 800.0), 4);
     const std::uint8_t expected[5] = {1, 2, 0, 3, 4};  // lowest free slot, list order
     for (int k = 0; k < 5; ++k) EXPECT_EQ(slots[k], expected[k]) << k;
+    for (int k = 5; k < 68; ++k) EXPECT_EQ(slots[k], 255) << k;  // not in the list
     // New: the records without a float ambiguity, which start now.
     EXPECT_EQ(set->rec[0].isNew, 1);
     EXPECT_EQ(set->rec[0].startTime, 800.0);
@@ -64,6 +88,19 @@
     EXPECT_EQ(set->rec[1].startTime, 200.0);
     EXPECT_EQ(genKF_assignAmbiguitySlots(&fd(4), set.get(), slots, 801.0), 0);
     EXPECT_EQ(set->rec[0].startTime, 800.0);
+}
+
+TEST_F(PppAmbiguityRecordsTest, AccumulateAddsStateValues) {
+    auto set = clearedSet();
+    std::uint8_t slots[68];
+    std::memset(slots, 255, sizeof slots);
+    listBlocks({0, 1, 2, 3, 4});
+    slots[2] = 0;
+    set->rec[1].hasValue = 1;
+    set->rec[2].value = 1.5;
+    set->rec[2].hasValue = 1;
+    set->rec[30].storedSlot = 4;  // a satellite gone from the list
+    EXPECT_EQ(genKF_assignAmbiguitySlots(&fd(4), set.get(), slots, 800.0), 4);
 
     // Accumulation: the i-th measurement of the list takes state value i.
     slots[3] = 255;  // satellite 4 has none: its value is passed over
@@ -71,6 +108,7 @@
     genKF_accumulateAmbiguityValues(&fd(4), set.get(), slots, state_->satFilterData, values);
     EXPECT_EQ(set->rec[0].value, 0.25);
     EXPECT_EQ(set->rec[1].value, -1.0);
+    EXPECT_EQ(state_->satFilterData[1].sig[0].ambiguityTerm, -1.0);
     EXPECT_EQ(set->rec[2].value, 3.5);
     EXPECT_EQ(set->rec[3].hasValue, 0);
     EXPECT_EQ(set->rec[4].value, 9.0);
@@ -81,16 +119,50 @@
     const std::uint8_t storedSlots[5] = {1, 2, 3, 0, 5};
     for (int k = 0; k < 5; ++k) EXPECT_EQ(set->rec[k].storedSlot, storedSlots[k]) << k;
     EXPECT_EQ(set->rec[30].storedSlot, 0);
+}
+
+TEST_F(PppAmbiguityRecordsTest, CopyWritesStoredValues) {
+    auto set = clearedSet();
+    std::uint8_t slots[68] = {1, 2, 0, 3, 4};
+    listBlocks({0, 1, 2, 3, 4});
+    set->rec[1].value = -1.0;
+    set->rec[1].hasValue = 1;
+    set->rec[4].value = 9.0;
+    set->rec[4].hasValue = 1;
 
     // Copy: the stored value, 0 without one.
     state_->satFilterData[3].sig[0].ambiguityTerm = 8.0;
     state_->satFilterData[4].sig[0].ambiguityTerm = 8.0;
     genKF_clearAmbiguityRecord(&set->rec[4], &slots[4]);
     EXPECT_EQ(slots[4], 255);
+    EXPECT_EQ(set->rec[4].hasValue, 0);
     genKF_copyAmbiguityValues(&fd(4), set.get(), state_->satFilterData);
     EXPECT_EQ(state_->satFilterData[1].sig[0].ambiguityTerm, -1.0);
     EXPECT_EQ(state_->satFilterData[3].sig[0].ambiguityTerm, 0.0);
     EXPECT_EQ(state_->satFilterData[4].sig[0].ambiguityTerm, 0.0);
+}
+
+// Satellites 5, 1 and 3: positions in the list differ from satellite numbers.
+TEST_F(PppAmbiguityRecordsTest, StepsFollowListOrder) {
+    auto set = clearedSet();
+    std::uint8_t slots[68];
+    std::memset(slots, 255, sizeof slots);
+    listBlocks({4, 0, 2});
+    slots[2] = 1;  // leaves slot 0 free below it
+    EXPECT_EQ(genKF_assignAmbiguitySlots(&fd(4), set.get(), slots, 800.0), 2);
+    const int blocks[3] = {4, 0, 2};
+    const std::uint8_t expected[3] = {0, 2, 1};
+    const double values[3] = {0.5, -2.0, 4.0};
+    for (int update = 1; update <= 2; ++update) {  // the second adds to the first
+        genKF_accumulateAmbiguityValues(&fd(4), set.get(), slots, state_->satFilterData, values);
+        for (int i = 0; i < 3; ++i) {
+            const int b = blocks[i];
+            EXPECT_EQ(slots[b], expected[i]) << i;
+            EXPECT_EQ(set->rec[b].value, update * values[i]) << i;
+            EXPECT_EQ(set->rec[b].storedSlot, i + 1) << i;
+            EXPECT_EQ(state_->satFilterData[b].sig[0].ambiguityTerm, update * values[i]) << i;
+        }
+    }
 }
 
 TEST(GenKfAmbiguity, DiagonalTerm) {
